The catalog probe can only judge releases against game version 26.3: `browse` and `project` both have it written in, so nobody can check how a catalog looks for another version. Let `browse` and `project` take `--game-version V`, with 26.3 still used when the option is absent. Also add `release ID`, which shows the first release of a project for that version that is not revoked, in the same form as a `project` line, and fails when there is none. An empty version, or one with spaces or unprintable characters, should be refused with a clear message.

The game version is a literal in two places today. `browse` assigns "26.3" to `query.minecraft_version`, and `project` calls `placeholder_revision("26.3")`. The comment in `browse` admits the weakness: both literals must be changed together, or the two commands judge releases against different versions. Nothing on the command line reaches either value.

That limits what the probe can answer. A catalog normally carries releases for several game versions, since each `CatalogRelease` has its own `game` field. Checking how the catalog code treats a different version currently means changing the source and rebuilding. `take_options` does not take any version option, and `Args::positional` fails on a leftover option, so passing one today ends in an error.

There is a second, related gap. `project` prints every release with its problem, but it does not say which release belongs to the version being asked about. Someone reading the output has to work that out from the problem texts. The catalog code already answers the question with `find_norvale_version`, which gives the first release for the revision's game version that is not revoked. A `release ID` subcommand is a thin way to show that answer, and it is only really useful once the version can be chosen, so the two belong together.

I keep the option as raw text in `Options` and parse it inside the subcommands that use it. That is what the struct already does for kind, offset and limit, with the stated effect that a malformed value does not disturb a subcommand that has no use for it. `check` validates a document and has no version to judge against, so a bad `--game-version` should not make it fail. Parsing in `take_options` would be shorter, but it would break that rule.

The default and the validation go into one function, `parse_game_version`, which `browse`, `project` and `release` all call. This removes the need for the warning about changing two literals together, because only one remains, in `kDefaultGameVersion`. I considered giving the struct member a default of "26.3" instead. That would also leave one literal, but the check would still need a home, and `catalog`, `kind`, `offset` and `limit` in `Options` are already represented by `std::optional`.

I want the validation to be modest. The probe should not insist that the version is digits and dots, because previews and other unusual names may be legitimate, and a version that no release names is still a fair question. What I refuse is text that cannot be a version: an empty string, which an unset shell variable easily produces, and anything with a space or an unprintable character. `is_printable_text` already rejects controls and separators other than the space, so one extra search for the space covers white space as a whole. The refusal shows the value through `quoted_text`, which keeps an empty or odd value readable.

Take `project ID` for a project whose only release is for 26.2. Under the present lines that release is judged against the revision built from "26.3", so it probably shows a version problem, whatever the user wanted to ask. With `--game-version 26.2` the revision is built from "26.2" and the same release is judged against that. Without the option, `parse_game_version` returns "26.3", so `placeholder_revision` receives the same text as it does now.

For the same project, `release ID` without the option asks for 26.3. `find_norvale_version` gives no release, and the command fails with a message that names the project and 26.3. With `--game-version 26.2` it prints one line, provided the release is not revoked. With `--game-version ""`, all three commands fail with `--game-version needs a version such as 26.3, not ""`. In `project` and `release` this happens before the client is made, which matches the order `browse` already keeps for its own options.

The line that `release` prints should be exactly the line `project` prints for the same release. I therefore move the formatting into `print_release_line` and let both call it. The care taken over take-down reasons, which are quoted once they hold something unprintable, then applies to both without a second copy. A problem on the matching release is still an answer, so it is printed and the command succeeds. Only the absence of a matching release is a failure, because then there is nothing to show.

I considered `pick_norvale_release` for the new subcommand, since it says why the current release cannot be installed. It returns only a reason, though, and not the release it judged. Pairing its reason with a version found separately would rest on both functions meaning the same release, which would have to be checked. `find_norvale_version` followed by `revision_problem` keeps the version and the problem tied to one object. The revision stays a placeholder in every case, because no build is named here; the option changes only the game version.

Some surrounding text has to follow. The comment on raw options says that a bad offset has no effect on check or project, and the one above `catalog_client` speaks of two callers, so both need to cover the third command. The usage error and the registered help must mention `release ID`, and the help must list `--game-version` among the options shared by `browse`, `project` and `release`. Programs that match the full usage text would notice that difference.

A test should pin down that `browse` and `project` give the same output with no option as with `--game-version 26.3`. A small catalog file with releases for two versions, one of them revoked, would cover `release`: the chosen line must equal the corresponding `project` line, the revoked release must be skipped, and a version without any release must fail. The refusals need an empty value, a value with a space and one with a control character. Finally, `check` with an empty `--game-version` should still print "ok" for a valid document.

@@ -40,8 +40,11 @@
   std::optional<std::string> catalog;
   CatalogSites sites;
   download::HttpTestOptions test;
+  // Raw text as well: browse, project and release parse it, while check has no version to judge
+  // against and ignores it.
+  std::optional<std::string> game_version;
   // Kind, offset and limit stay raw text here and are parsed only in browse. A malformed --offset
-  // therefore fails a browse but has no effect on check or project.
+  // therefore fails a browse but has no effect on any other subcommand.
   std::optional<std::string> kind;
   std::string text;
   std::optional<std::string> offset;
@@ -67,11 +70,27 @@
   o.offset = args.option("--offset");
   o.limit = args.option("--limit");
   o.compatible = args.flag("--compatible");
+  o.game_version = args.option("--game-version");
   return o;
 }
 
-// Browse and project both get their client here, so the two treat --catalog and the site options
-// alike.
+// The game version releases are judged against when --game-version is absent.
+constexpr std::string_view kDefaultGameVersion = "26.3";
+
+// The game version of browse, project and release. A version that no release names is a fair
+// question and passes. Refused is only what cannot be a version, such as the empty text that an
+// unset shell variable leaves behind.
+Result<std::string> parse_game_version(const std::optional<std::string>& text) {
+  std::string version = text.value_or(std::string(kDefaultGameVersion));
+  // The space is the only white space that counts as printable.
+  if (version.empty() || version.find(' ') != std::string::npos || !is_printable_text(version))
+    return fail(fmt::format("--game-version needs a version such as {}, not {}",
+                            kDefaultGameVersion, quoted_text(version)));
+  return version;
+}
+
+// Browse, project and release all get their client here, so they treat --catalog and the site
+// options alike.
 Result<NorvaleCatalogClient> catalog_client(const Options& o) {
   return probe::norvale_catalog_probe_client(o.catalog, o.sites, o.test);
 }
@@ -80,9 +99,8 @@
 // parsed.
 Status browse(const Options& o) {
   CatalogQuery query;
-  // The project command builds its revision from the same game version. Change both together, or
-  // the two commands will judge releases against different versions.
-  query.minecraft_version = "26.3";
+  // Project and release parse the same option, so all three judge releases against one version.
+  VANTOR_TRY(query.minecraft_version, parse_game_version(o.game_version));
   // The page size when --limit is absent.
   query.limit = 20;
   VANTOR_TRY(query.kind, probe::parse_kind(o.kind));
@@ -103,21 +121,41 @@
   return {};
 }
 
-// Lists every release of one project with the problem it has for the fixed revision. Releases with
+// One output line for a release and the problem it has for the revision. Project and release share
+// it, so a release looks the same in both.
+void print_release_line(const CatalogRelease& release, const NorvaleRevision& revision) {
+  // A take-down reason comes from the catalog: shown quoted once it holds what a terminal
+  // would act on.
+  const std::string problem = revision_problem(release, revision).value_or("");
+  // The version is always quoted, the problem only when it is not printable. A release without a
+  // problem has an empty second column.
+  print_line(fmt::format("{}\t{}", quoted_text(release.version),
+                         is_printable_text(problem) ? problem : quoted_text(problem)));
+}
+
+// Lists every release of one project with the problem it has for the game version. Releases with
 // a problem are shown and not filtered out.
 Status project(const Options& o, const std::string& id) {
+  VANTOR_TRY(const std::string version, parse_game_version(o.game_version));
   VANTOR_TRY(auto client, catalog_client(o));
   VANTOR_TRY(auto found, open_norvale_catalog_project(client, id));
-  const NorvaleRevision revision = placeholder_revision("26.3");
-  for (const auto& release : found.releases) {
-    // A take-down reason comes from the catalog: shown quoted once it holds what a terminal
-    // would act on.
-    const std::string problem = revision_problem(release, revision).value_or("");
-    // The version is always quoted, the problem only when it is not printable. A release without a
-    // problem has an empty second column.
-    print_line(fmt::format("{}\t{}", quoted_text(release.version),
-                           is_printable_text(problem) ? problem : quoted_text(problem)));
-  }
+  const NorvaleRevision revision = placeholder_revision(version);
+  for (const auto& release : found.releases) print_release_line(release, revision);
+  return {};
+}
+
+// Shows the first release of one project for the game version that is not revoked. A problem it
+// has is part of the answer; only a project without such a release is an error.
+Status matching_release(const Options& o, const std::string& id) {
+  VANTOR_TRY(const std::string version, parse_game_version(o.game_version));
+  VANTOR_TRY(auto client, catalog_client(o));
+  VANTOR_TRY(auto found, open_norvale_catalog_project(client, id));
+  const NorvaleRevision revision = placeholder_revision(version);
+  const std::optional<CatalogRelease> match = find_norvale_version(found, revision);
+  if (!match)
+    return fail(fmt::format("{} has no release for game version {} that is not revoked",
+                            quoted_text(id), version));
+  print_release_line(*match, revision);
   return {};
 }
 
@@ -137,14 +175,17 @@
   }
   if (words.size() == 1 && words[0] == "browse") return browse(options);
   if (words.size() == 2 && words[0] == "project") return project(options, words[1]);
-  return fail("usage: vantor-probe norvale catalog check FILE | browse ... | project ID");
+  if (words.size() == 2 && words[0] == "release") return matching_release(options, words[1]);
+  return fail(
+      "usage: vantor-probe norvale catalog check FILE | browse ... | project ID | release ID");
 }
 
 }  // namespace
 
 VANTOR_PROBE_COMMAND("norvale catalog",
                      "check FILE | browse --kind K [--text T] [--offset N] [--limit N] "
-                     "[--compatible] | project ID  (browse and project: [--catalog FILE] "
+                     "[--compatible] | project ID | release ID  (browse, project and release: "
+                     "[--game-version V] [--catalog FILE] "
                      "[--services FILE] [--catalog-site URL] [--web-site URL] [--ca FILE] "
                      "[--connect-to HOST=IP:PORT]...)",
                      norvale_catalog_command);
